Changes made to aim_bones, ragdoll_bones or ragdoll_bodies while a Skeleton is running are ignored until its model changes. Gameplay code that starts aiming with a second arm, or hands a limb over to the ragdoll, sees nothing happen and gets no warning.

Changes to these lists should take effect at the next evaluate(), whether entries are added, removed or replaced. The playing pose must not restart, and limbs whose bone and body stay paired must keep their offset. Unknown bones and lists of unequal length should give the same warnings as at binding.

Today bind() is where aim_bones, ragdoll_bones and ragdoll_bodies are turned into node indices and limbs, and its own comment says that later list changes wait for the next rebind. A rebind needs a different model name. A character that keeps its model therefore keeps the bones it started with, whatever happens to its public lists.

The cause is that resolving the lists is tied to loading the model. The two have different lifetimes: the model rarely changes, while the lists are plain public fields that gameplay can write at any time. They need the same resolving code at two moments, once after a load and once per evaluate().

The tempting shortcut is to clear bound_ when a list differs and let bind() run again. That does too much. bind() puts the rest pose back into pose_ and layered_, so a skeleton whose animator is disabled would probably snap to rest. It would also measure each limb offset again, from bodies that have been following animated bones since the first binding.

That second effect gives visibly wrong numbers. Take a bone at x = 2 in the rest pose and a body at x = 2.5, with no rotation and the object at the origin, so the offset is +0.5. If a clip moves the bone to x = 3, the kinematic body follows it to 3.5. Measuring again against the rest pose at that moment gives +1.5, and the hit box sits one unit too far out from then on.

So I move the resolving into two helpers beside rigid(), link_aim() and link_limbs(), and call them from both bind() and evaluate(). link_limbs() looks for an existing limb with the same bone and the same body and copies its offset. In the example the offset stays +0.5 even when another limb joins the list. The match goes by pair and not by position, so reordering both lists together is harmless.

A new pair has no offset to copy, so it is measured as bind() measures one: the body's current place against the bone in the rest pose, with the object where it stands now. That keeps one meaning for the offset. By the time evaluate() runs, matrices_ may hold an animated or fallen pose, so the helper works out rest matrices from rest_, and only when a new pair needs them. The comment saying that the offsets rely on matrices_ is no longer true and has to change.

This rule has a consequence for a body that is handed from one bone to another. The new pair is measured from wherever the body stands at that moment, which may be an animated place. Code that does this should position the body first. I prefer that to measuring against the current pose, because the same setup would then get different offsets depending on when it was linked.

Cost matters, because evaluate() runs once a frame for each enabled skeleton. Both helpers first compare the list with what is already linked: the sizes, the node names and, for limbs, the body pointers. For a list whose entries are all linked, that is about one string comparison per entry, with no find_node() search and no matrix work.

Entries that could not be linked are treated differently. An unknown bone leaves fewer indices than names, so the sizes differ and the list is resolved again at each evaluate(). The same goes for unequal ragdoll lists and for an entry whose body is unset. That costs a few name searches, and it means that a body assigned later is picked up. The warnings go through warn(), which I expect to log a given text once, so repetition should not flood the log.

A body destroyed after linking is a separate case. I expect both the list's handle and the limb's handle to give null from get(), which makes them equal, so the list still counts as current. The limb stays in place with a dead body, and it is not searched again every frame on that account.

The place of the calls in evaluate() is important. take_inputs() follows and probably sizes the per-limb arrays to limbs_, so the helpers must run before it. I do not put the check on the path where bind() finds the name unchanged, because readers such as bone_matrix() go through bind() too. A reader could then replace limbs_ while a pose is still waiting to be computed with the old limb arrays. It would also repeat the comparison for each bone that is read.

Limb is a private type of Skeleton, and the class declaration stays as it is, so a plain function outside the class could not name it. Making link_limbs() a template lets the compiler deduce the type from limbs_. The private warn() reaches both helpers as a small lambda. The alternative is to write the loops out twice, in bind() and in evaluate(), and the two copies would drift apart. I also include <algorithm>, for std::find_if and for the std::min that the limb loop already uses.

For aiming, suppose aim_bones holds "upper", resolved to node 3, and gameplay appends "lower", which is node 5. Today aimed_ stays {3} at the next evaluate(), and only the upper bone turns. With the new code the sizes 1 and 2 differ, the list is resolved again, and aimed_ becomes {3, 5}. Emptying the list empties aimed_ in the same way, so the extra turn ends with that evaluate().

Tests should append and remove an aim bone after a first frame and compare bone rotations following the next evaluate(). For the ragdoll, a kinematic limb should first follow a moving clip; then a second pair joins, and the first body must still sit at its original offset. Removing a fallen limb should let its bone return to the clip. Another case should change a list while the animator is disabled and check that the held pose does not fall back to rest. A misspelled name added late should produce the same warning text as at binding.

@@ -4,10 +4,12 @@
  * applies the aim and multiplies the matrices down the tree. Readers such as bone_matrix() go
  * through settle(), which runs pose_now() only while stale_ is set. Limbs that follow their bones
  * force it inside evaluate(). bind() has to succeed before either phase, since both index into the
- * loaded model.
+ * loaded model. Before it copies the inputs, evaluate() also takes up changes to the aim and
+ * ragdoll lists.
  */
 #include "platform/anim/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +41,69 @@
 
 const std::vector<glm::mat4> kNoSkin;
 
+// Brings `aimed`, the nodes of the bones in `names`, up to date with the list. An unchanged list
+// costs one comparison per bone and no search of the model. A name the model lacks leaves the
+// sizes unequal, so it is looked for again at every call.
+template <class Warn>
+void link_aim(const Model& model, const std::string& model_name,
+              const std::vector<std::string>& names, std::vector<int>& aimed, Warn warn) {
+  bool current = aimed.size() == names.size();
+  for (size_t i = 0; current && i < names.size(); ++i)
+    current = model.nodes[aimed[i]].name == names[i];
+  if (current) return;
+  aimed.clear();
+  for (const std::string& b : names) {
+    const int bone = model.find_node(b);
+    if (bone >= 0)
+      aimed.push_back(bone);
+    else
+      warn("no bone '" + b + "' in " + model_name);
+  }
+}
+
+// The same for the limbs and the skeleton's two ragdoll lists. A bone and body that were already
+// paired keep their offset: the body has followed the clips since, so measuring it again would
+// give another one. A template because Limb is private to Skeleton.
+template <class Limb, class Warn>
+void link_limbs(const Skeleton& skeleton, const Model& model, const std::string& model_name,
+                const Pose& rest, std::vector<Limb>& limbs, Warn warn) {
+  const std::vector<std::string>& bones = skeleton.ragdoll_bones;
+  const std::vector<Ref<Rigidbody>>& bodies = skeleton.ragdoll_bodies;
+  bool current = limbs.size() == bones.size() && limbs.size() == bodies.size();
+  for (size_t i = 0; current && i < limbs.size(); ++i)
+    current = limbs[i].body.get() == bodies[i].get() && model.nodes[limbs[i].bone].name == bones[i];
+  if (current) return;
+  if (bones.size() != bodies.size())
+    warn("ragdoll_bones and ragdoll_bodies differ in length; the shorter is used");
+  const glm::mat4 world_matrix = skeleton.transform().local_to_world();
+  std::vector<glm::mat4> rest_matrices;  // worked out only when a new pair needs them
+  std::vector<Limb> linked;
+  for (size_t i = 0; i < std::min(bones.size(), bodies.size()); ++i) {
+    Limb limb;
+    limb.bone = model.find_node(bones[i]);
+    limb.body = bodies[i];
+    if (limb.bone < 0) {
+      warn("no bone '" + bones[i] + "' in " + model_name);
+      continue;
+    }
+    if (!limb.body) continue;
+    const auto known = std::find_if(limbs.begin(), limbs.end(), [&](const Limb& l) {
+      return l.bone == limb.bone && l.body.get() == limb.body.get();
+    });
+    if (known != limbs.end()) {
+      limb.offset = known->offset;
+    } else {
+      // Both places are taken without scale, so the offset is a pure move and turn. With no
+      // rotation, a bone at x = 2 and a body at x = 2.5 give an offset of +0.5 in x.
+      if (rest_matrices.empty()) model_matrices(model, rest, rest_matrices);
+      limb.offset = glm::inverse(rigid(world_matrix * rest_matrices[limb.bone])) *
+                    rigid(limb.body->transform().local_to_world());
+    }
+    linked.push_back(limb);
+  }
+  limbs.swap(linked);
+}
+
 }  // namespace
 
 void Skeleton::describe(Describe<Skeleton>& d) {
@@ -60,7 +125,7 @@
 
 // True when a model is loaded. The work is done only when the name changes, including a change of
 // the renderer's mesh. A failed name is kept in bound_ too, so it is not loaded again every frame.
-// Edits to the aim or ragdoll lists take effect only at the next rebind.
+// The aim and ragdoll lists are resolved here for a new model; evaluate() takes up later changes.
 bool Skeleton::bind() {
   // Looked up once: searching the components every frame costs more than the pose.
   if (model.empty() && !renderer_)
@@ -89,39 +154,17 @@
     return false;
   }
   rest_ = rest_pose(*model_);
-  // Bones read before the first evaluate() give the rest pose. The limb offsets below also rely on
-  // matrices_ holding it.
+  // Bones read before the first evaluate() give the rest pose.
   pose_ = layered_ = rest_;
   model_matrices(*model_, pose_, matrices_);
   skins_.assign(model_->skins.size(), {});
   skins_stale_ = true;
   aimed_.clear();
-  for (const std::string& b : aim_bones) {
-    const int bone = model_->find_node(b);
-    if (bone >= 0)
-      aimed_.push_back(bone);
-    else
-      warn("no bone '" + b + "' in " + name);
-  }
-  // Each limb keeps where the template put it against its bone in the rest pose.
-  if (ragdoll_bones.size() != ragdoll_bodies.size())
-    warn("ragdoll_bones and ragdoll_bodies differ in length; the shorter is used");
-  const glm::mat4 world_matrix = transform().local_to_world();
-  for (size_t i = 0; i < std::min(ragdoll_bones.size(), ragdoll_bodies.size()); ++i) {
-    Limb limb;
-    limb.bone = model_->find_node(ragdoll_bones[i]);
-    limb.body = ragdoll_bodies[i];
-    if (limb.bone < 0) {
-      warn("no bone '" + ragdoll_bones[i] + "' in " + name);
-      continue;
-    }
-    if (!limb.body) continue;
-    // Both places are taken without scale, so the offset is a pure move and turn. With no
-    // rotation, a bone at x = 2 and a body at x = 2.5 give an offset of +0.5 in x.
-    limb.offset = glm::inverse(rigid(world_matrix * matrices_[limb.bone])) *
-                  rigid(limb.body->transform().local_to_world());
-    limbs_.push_back(limb);
-  }
+  const auto warning = [this](const std::string& what) { warn(what); };
+  link_aim(*model_, bound_, aim_bones, aimed_, warning);
+  // Each limb keeps where the template put it against its bone in the rest pose. limbs_ is empty
+  // here, so no offset of the model before is carried over.
+  link_limbs(*this, *model_, bound_, rest_, limbs_, warning);
   return true;
 }
 
@@ -286,7 +329,7 @@
       const glm::mat4 bone_rigid = rigid(bone_world);
       // What remains of the bone's matrix once its position and rotation are taken out: its scale.
       const glm::mat4 scale = glm::inverse(bone_rigid) * bone_world;
-      // Undoes the offset taken in bind(): with an offset of +0.5 in x and no rotation, a body
+      // Undoes the offset link_limbs() took: with an offset of +0.5 in x and no rotation, a body
       // fallen to x = 7 puts the bone at 6.5. The result goes back into the object's space, like
       // the other entries.
       matrices_[n] = to_local * rigid(limb_world_[static_cast<size_t>(l - limbs_.data())]) *
@@ -340,6 +383,12 @@
 
 void Skeleton::evaluate() {
   if (!bind()) return;
+  // Before take_inputs(), which sizes the per-limb arrays to limbs_. bind() leaves this alone when
+  // the model stays: readers call it too, while a pending pose still needs the limbs it was
+  // taken with.
+  const auto warning = [this](const std::string& what) { warn(what); };
+  link_aim(*model_, bound_, aim_bones, aimed_, warning);
+  link_limbs(*this, *model_, bound_, rest_, limbs_, warning);
   take_inputs();
   if (places_limbs()) {
     pose_now();
